Insert works from the keyboard but not when the program types it ahead. A real Insert keystroke toggles `InsertMode` and counts as no key. A `K_INSERT` byte queued through `StuffKeys` is instead handed to the reader as key code 0xFF, although that code is documented as never returned, and the mode stays as it was. Typed-ahead input should be able to switch between inserting and overwriting just as a user can. An Insert in the type-ahead should toggle the mode when its turn comes, and reading should go on with whatever follows it.

Insert is handled in one place today, inside `ReadKey`. After translating a console byte, it compares the key with `K_INSERT`, flips `InsertMode` and continues its loop, so the caller never sees the keystroke. `NextKey` has no such check. When `TypeAhead.count` is above zero, it takes the byte at `readAt`, advances the index, decrements the count and returns the byte as it is. The two sources therefore disagree about what the same code means.

The consequence reaches each reader built on `NextKey`. The header says that `K_INSERT` is never returned, so a caller has no reason to handle 0xFF. The line editor takes its keys from `NextKey(-1)`, and it probably treats an unexpected code as a character or ignores it. Neither is what a program that types Insert ahead wants, and `InsertMode` keeps its old value in both cases.

Suppose `InsertMode` is true and the ring holds 0xFF followed by `x`. Under the present lines, the first `NextKey` call returns 255, the second returns 120, and `InsertMode` is still true. Under the new lines, the first call takes the 0xFF, sets `InsertMode` to false, goes on to the next byte and returns 120. The `x` is therefore delivered with overwriting in force, just as if a user had pressed the two keys.

The second case is a ring that holds only 0xFF, read with `NextKey(0)` while the console has nothing waiting. At present the call returns 255. With the change, the Insert is consumed, the ring is then empty, and the call falls through to `ReadKey(0)`, which returns 0 for no key. With mode -1 the same fall-through waits for the console, which matches what `ReadKey` already does after a real Insert.

I could toggle the mode in `StuffKeys` and not store the byte at all, but that would be wrong for anything queued before it. With `ab`, Insert and `c` typed ahead, `a` and `b` would already be read in the new mode. The toggle has to happen when the key is served. I also do not want a second copy of the toggle in `NextKey`, because the two copies could drift apart again. A small helper, `ConsumedAsInsert`, holds the rule, and both `ReadKey` and the ring reader call it.

Taking keys from the ring becomes `TakeTypedAhead`, which loops because several Inserts can be queued in a row. Each pass decrements `count`, so the loop ends, and two consecutive Inserts leave the mode where it started. It returns 0 when no key is left. That value is safe as a marker because `StuffKeys` takes a zero-terminated string, so a zero byte never gets into the ring. `NextKey` then needs only to choose between the typed-ahead key and `ReadKey(mode)`.

Two effects on callers deserve attention. A hot key bound to `K_INSERT` could so far be triggered by a typed-ahead byte, though never by the keyboard; now neither source triggers it, which fits the documented contract. The register viewer also empties the ring by calling `NextKey(0)` while `TypeAheadCount()` is above zero. If an Insert is pending there, it toggles the mode at that moment, ahead of any keys that are saved and typed again later. If the Insert is the last entry, the call may return 0 or a waiting console key. The saved bytes probably go back through `StuffKeys`, where a trailing zero only ends the string, but that use still has to be checked.

Tests should pin down the order as well as the toggle: a key before the Insert arrives with the old mode and the key after it with the new one. They should also cover a lone Insert with mode 0 returning 0, two Inserts in a row restoring the mode, and a console Insert still toggling it once. `TypeAheadCount` should be zero once an Insert at the end of the ring has been consumed.

@@ -2,6 +2,7 @@
  * Reads keystrokes from the console and turns each into a single key code. A zero or 0xE0 byte is
  * followed by a second byte that TranslateExtended maps, and any other byte passes through
  * TranslateControl. NextKey serves the type-ahead ring filled by StuffKeys before the console.
+ * An Insert from either source toggles InsertMode and counts as no key.
  * GetKeyEx hands each key to the first free hot-key record bound to it and keeps reading until a
  * key arrives that no handler consumes. Hot keys sit in a doubly linked list in registration
  * order; a record's busy flag stops its handler from being re-entered, and a removal made inside
@@ -88,6 +89,30 @@
     }
 }
 
+// Insert counts as no key, whether it was pressed or typed ahead: it toggles InsertMode and the
+// reader goes on to the next key. Returns false, changing nothing, for any other key.
+bool ConsumedAsInsert(int key)
+{
+    if (key != K_INSERT)
+        return false;
+    InsertMode = !InsertMode;
+    return true;
+}
+
+// Takes the next key from the type-ahead ring, applying the Inserts in front of it; 0 when no key
+// is left. StuffKeys never stores a zero byte, so 0 cannot be a typed-ahead key.
+int TakeTypedAhead()
+{
+    while (TypeAhead.count > 0) {
+        int key = TypeAhead.keys[TypeAhead.readAt];
+        TypeAhead.readAt = (TypeAhead.readAt + 1) % TYPE_AHEAD_SIZE;
+        --TypeAhead.count;
+        if (!ConsumedAsInsert(key))
+            return key;
+    }
+    return 0;
+}
+
 } // namespace
 
 int ReadKey(int mode)
@@ -102,10 +127,8 @@
             key = TranslateExtended(ConsoleReadChar());
         else
             key = TranslateControl(key);
-        if (key == K_INSERT) {
-            InsertMode = !InsertMode;
-            continue; // counts as no key
-        }
+        if (ConsumedAsInsert(key))
+            continue;
         if (key != 0)
             return key;
         // A key without a code: polling goes on polling, waiting goes on waiting.
@@ -114,13 +137,8 @@
 
 int NextKey(int mode)
 {
-    if (TypeAhead.count > 0) {
-        int key = TypeAhead.keys[TypeAhead.readAt];
-        TypeAhead.readAt = (TypeAhead.readAt + 1) % TYPE_AHEAD_SIZE;
-        --TypeAhead.count;
-        return key;
-    }
-    return ReadKey(mode);
+    int key = TakeTypedAhead();
+    return key != 0 ? key : ReadKey(mode);
 }
 
 HotKey *FindHotKey(int key)
